The tween motion tests leave some variants of the tween functions unchecked. Nothing here shows that a world-space jump rises along world up when the parent is turned and scaled, that moves along world x or z keep to the world axes under a turned parent, or that a scale with a different end per axis lands on each of them. The generic value test claims to cover every value type, yet it drives no float. Please cover these cases, during the motion as well as at the end, so that a mix-up of spaces or axes is caught.

The tests around these lines already follow a good pattern: they sample the transform at known frames and then compare the landing. What they lack is variety in the inputs. Several public tween functions take a space, an axis or a value type, and a mistake in one of those choices can hide behind a test that uses only the simplest form. I want to fill those gaps without touching any check that exists.

The first gap is the world jump. The existing jump test measures the highest point above the line and the exact landing, and its piece appears to have no parent. Without a parent, world space and local space are the same, so that test cannot tell a rise along world up from a rise along the parent's up. The local jump that follows has a scaled parent, but it checks the opposite promise, namely that the height is in local units.

For the world jump I therefore choose a parent at {2, 1, 0}, rolled by 90 degrees and scaled by 2. Positive roll turns Right to Up, so the parent's up axis points along world minus x. The child sits at the parent's origin and jumps to {2, 1, 4} in two hops of height 1.5 over 60 frames. At frame 15 the jump is in the middle of the first hop, so the expected position is {2, 2.5, 1}. At frame 30 it touches the line at {2, 1, 2}, and at frame 45 it is at {2, 2.5, 3}.

These numbers separate the likely mistakes clearly. If the hop were applied along the parent's up in local units, the piece would be near {-1, 1, 1} at frame 15, because 1.5 local units become 3 world units along minus x. If only the scale leaked in, the height would be 4 instead of 2.5. I use two hops so that the touchdown between them is pinned in world space as well.

The second gap is the moves along a single world axis. The function declarations promise that one coordinate of the world position is driven and that the others stay free. The check just before the scale test ends on {1, 7, 3}, so it concerns a change of height. With a parent that is only turned about y, the vertical axis is the same in both spaces, which makes height the least revealing of the three axes. The x and z axes are the ones that a turned parent actually moves.

So I add a case with a parent at {2, 0, 0} that is yawed by 90 degrees, and I run MoveX and MoveZ at the same time with different durations. After 15 frames the linear x tween is halfway from 2 to 5, at 3.5, and the z tween is a quarter of the way from 0 to -3, at -0.75. A version that mistook local x for world x would push the child along world z and leave x at 2. I then set the height to 4 from outside, and both tweens have to leave it alone. Because the x tween ends at frame 30 while the z tween runs on to frame 60, the case also shows that x stays at 5 after its own tween is gone.

The third gap is the scale with a vector end. The uniform test goes to 0.0f and lands on Vector3::Zero(), so all three axes share one end value and a swap of axes would go unnoticed. I start from {1, 2, 1} and go to {2, 0.5, 1}: one axis grows, one shrinks and one stays. Halfway through a linear ease the scale is {1.5, 1.25, 1}, and after 30 frames it has to equal the end exactly, as the neighbouring scale test already demands of its own landing.

The fourth gap is in the generic test. Its name says that it drives every value type, and the comment on Swatch excludes float from the component's fields, but no float tween stands next to the colour, the anchor and the others. The TweenValue concept allows float besides the two, three and four component vectors and Color. A float also travels through Pack and Unpack as the x of a Vector4, so it deserves the same round trip as the other types.

I give Swatch a float field called strength that starts at 1 and ends at 5. The non-zero start matters, because a tween that ignored the getter and began at 0 would read 3.75 at the midpoint. With the default OutQuad, which is at 0.75 after 30 of 60 frames, the correct value is 1 + 0.75 * 4 = 4. At the end it must be exactly 5. The comment above the class has to change too, since the component now has a field for float as well.

I considered turning the parent in the existing tests instead of adding new ones. That would be shorter, but it would weaken them: the unparented jump compares its landing without tolerance, and a round trip through a parent's matrices probably costs that exactness. Separate cases also give separate names when something fails. For the generic values the situation is different, because the test already promises all types, so the float belongs inside it.

Tolerances need some care. Positions under a parent go through a world matrix and its inverse, so I compare them with 1e-3 in the new cases instead of using equality. That is far smaller than any of the position mistakes described above, which are off by a unit or more. The local scale and the float field involve no such conversion, so their final values are compared exactly, while their midpoints allow 1e-4 for the rounding of accumulated frame time.

I keep to durations of 0.5 and 1 second, which are 30 and 60 frames at 1/60 s, because the neighbouring tests already rely on such tweens finishing on those frames. The new cases need no header beyond those the file has, and the only tween and transform functions they call are ones that Tween.h and Transform.h declare. I have not checked the implementation of TweenSystem, so the expected values rest on the documented behaviour of those functions. If one of the new checks fails, the first thing to examine is probably the space in which that kind of tween writes.

@@ -36,6 +36,25 @@
     }
     EXPECT_NEAR(highestAboveLine, 2.0f, 1e-3f);
     EXPECT_EQ(t.Position(), end);
+}
+
+TEST_F(TweenMotionTest, WorldJumpRisesAlongWorldUpUnderATurnedAndScaledParent) {
+    bt::Transform& parent = Make("Tray", {2, 1, 0});
+    // Rolled by 90 degrees, the parent's up axis points along world -x. A jump in the parent's
+    // space would therefore swing sideways, and twice as far because of the scale.
+    parent.SetEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    bt::Transform& t = Make("Piece");
+    t.SetParent(&parent, false);
+    Tween::Jump(t, {2, 1, 4}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
+    RunFrames(15);  // the middle of the first of two hops
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{2, 2.5f, 1}, 1e-3f));
+    RunFrames(15);  // the touchdown between the hops
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{2, 1, 2}, 1e-3f));
+    RunFrames(15);  // the middle of the second hop
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{2, 2.5f, 3}, 1e-3f));
+    RunFrames(15);
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{2, 1, 4}, 1e-3f));
 }
 
 TEST_F(TweenMotionTest, EachHopOfALocalJumpTouchesDownOnTheLine) {
@@ -171,6 +190,27 @@
     EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{1, 7, 3}));
 }
 
+TEST_F(TweenMotionTest, PerAxisWorldMovesFollowTheWorldAxesUnderATurnedParent) {
+    bt::Transform& parent = Make("Belt", {2, 0, 0});
+    // Turned by 90 degrees, the parent's x axis runs along world z, so a tween that took the axis
+    // in the parent's space would move the wrong coordinate.
+    parent.SetEulerAngles({0, 90, 0});
+    bt::Transform& t = Make("Chunk");
+    t.SetParent(&parent, false);
+    Tween::MoveX(t, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(t, -3.0f, 1.0f).SetEase(Ease::Linear);
+    // x is halfway from 2 to 5 and z a quarter of the way from 0 to -3.
+    RunFrames(15);
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{3.5f, 0, -0.75f}, 1e-3f));
+    // The height belongs to neither tween, so a change from outside has to survive both.
+    t.SetPosition({t.Position().x, 4, t.Position().z});
+    RunFrames(15);
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{5, 4, -1.5f}, 1e-3f));
+    // Only the z tween is left now, and x must stay where its own tween put it.
+    RunFrames(30);
+    EXPECT_TRUE(ApproxEqual(t.Position(), Vector3{5, 4, -3}, 1e-3f));
+}
+
 TEST_F(TweenMotionTest, UniformScaleSetsAllThreeAxes) {
     bt::Transform& t = Make();
     t.SetLocalScale({1, 0, 1});
@@ -179,9 +219,22 @@
     EXPECT_EQ(t.LocalScale(), Vector3::Zero());
 }
 
-// Has one field for each of the value types that the generic test drives besides float.
+TEST_F(TweenMotionTest, VectorScaleTakesEachAxisToItsOwnEnd) {
+    bt::Transform& t = Make();
+    t.SetLocalScale({1, 2, 1});
+    // One axis grows, one shrinks and one stays, so axes that were mixed up would show.
+    const Vector3 end{2.0f, 0.5f, 1.0f};
+    Tween::Scale(t, end, 0.5f).SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_TRUE(ApproxEqual(t.LocalScale(), Vector3{1.5f, 1.25f, 1.0f}));
+    RunFrames(15);
+    EXPECT_EQ(t.LocalScale(), end);
+}
+
+// Has one field for each of the value types that a generic tween can drive.
 class Swatch : public bt::Component {
 public:
+    float strength = 1.0f;
     bt::Color color = bt::Color::White();
     bt::Vector2 anchor;
     bt::Vector3 offset;
@@ -193,6 +246,8 @@
     Tween::To<bt::Color>(
         s, [&] { return s.color; }, [&](bt::Color c) { s.color = c; }, bt::Color::Clear(), 1.0f)
         .SetEase(Ease::Linear);
+    Tween::To<float>(
+        s, [&] { return s.strength; }, [&](float v) { s.strength = v; }, 5.0f, 1.0f);
     Tween::To(
         s, [&] { return s.anchor; }, [&](bt::Vector2 v) { s.anchor = v; }, bt::Vector2{-200, 40}, 1.0f);
     // The value type is spelled out here because it cannot be deduced from a braced list.
@@ -205,11 +260,14 @@
     // at 0.75 by now: 0.75 * -200 = -150 and 0.75 * 40 = 30.
     EXPECT_TRUE(ApproxEqual(s.color, bt::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(ApproxEqual(s.anchor, bt::Vector2{-150, 30}));
+    // The strength follows the same curve but starts at 1, not at 0: 1 + 0.75 * 4 = 4.
+    EXPECT_NEAR(s.strength, 4.0f, 1e-4f);
     RunFrames(30);
     EXPECT_EQ(s.color, bt::Color::Clear());
     EXPECT_EQ(s.anchor, (bt::Vector2{-200, 40}));
     EXPECT_EQ(s.offset, (Vector3{1, 2, 3}));
     EXPECT_EQ(s.weights, (bt::Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(s.strength, 5.0f);
 }
 
 // Without a setter there is nothing to write to, so the call yields an inactive handle and a log
